The sweep kernel benchmark times the wavefront kernel over thread counts, but the report says nothing about the vector registers the nodes are computed in. A reader can't tell which unit the kernel picked on this machine, what the wider registers gain, or whether the pick is the fastest one. Please time the kernel on one thread in every vector unit the processor has, on the same grids with and without attraction. Show those speeds in each grid's ratios, compare the kernel's own pick with the fastest, and name that pick in the report.

The header comment describes what the benchmark varies for the wavefront kernel: one, two and four threads, every allowed CPU, and the count the kernel chooses by itself. The kernel has a second choice of its own, the vector registers that hold the nodes of one diagonal line. No case in that description varies it. The closing lines of the comment promise ratios, chosen thread counts and the machine's load, and the vector unit is missing there too.

This matters because the ratios depend on it. A processor with four-lane registers and one with two-lane registers run different code for the same case, and two reports from such machines look alike in form. `main` prints the allowed CPUs and the load before and after, but nothing that says which unit is behind the figures.

The program already has what I need. `SweepBlock` has `setVectorUnit`, `VectorUnit` names `Best`, `None`, `Sse2` and `Avx`, and the `wavefront` namespace offers `available` and `resolve`. An unavailable unit silently falls back to the widest available one, so a case for a unit the processor lacks would time another unit under the wrong name. I therefore have to ask `available` before I create a case, and again before I report one.

The obvious alternative is a fifth argument on the existing `wavefront` benchmark. That would lengthen the name of each of its cases, and `printRatios` looks medians up by exactly those names, as would anyone who passes a name to the benchmark filter. A separate function, `wavefrontUnit`, with the grid lines, the attraction switch and the unit as arguments, leaves the present names alone. It also stays short, because it needs neither the counters nor the modes.

I fix the new cases to one thread and `kSweeps` sweeps in one call. On one thread there is no waiting between bands, so the difference between two units is the arithmetic and the memory access, not the scheduling. It is also the same work as the existing case with one thread and `kOneCall`, which runs in the unit the kernel picks. That makes the two directly comparable, and I don't need to time `Best` a second time.

The cases can't come from a plain `BENCHMARK` line, because the set of units is only known on the running machine. I could query `available` during static initialisation, but I don't want to depend on the order in which other translation units initialise. A function called from `main` before `runInterleaved` avoids that question. `benchmark::RegisterBenchmark` returns the same kind of object the macro does, so `ArgsProduct`, `MinTime(0.1)` and `Repetitions(7)` apply as they do to the other cases, and the registered cases are interleaved with the rest.

One table, `kUnits`, pairs each concrete unit with its report text: one, two or four nodes at a time. I prefer those words to the instruction set names, because the two-node path also exists off x86, where "SSE2" would be wrong. `Best` stays out of the table, since it stands for one of the others. The small lookup `unitName` serves the line in `main`, which prints `resolve(VectorUnit::Best)` as the unit of the other wavefront cases.

In `printRatios` each available unit gets a line through the existing `line` helper, so it has the same columns against the plain loop as everything else. The two wider units also get a speed relative to one node at a time. Last comes the kernel's own pick against the fastest unit, with the same "target about 1" remark that the thread choice carries. It is the same kind of question: whether an automatic choice costs the user anything.

Suppose that on the 500 grid with attraction the medians per block are 8.0 ms for one node at a time, 5.0 ms for two and 4.0 ms for four, and that the existing one-thread case takes 4.2 ms. These are assumed values, only to check the arithmetic. Today the report shows the 4.2 ms case against the plain loop, and nothing relates it to a unit. With the new lines the cases `wavefrontUnit/500/1/1`, `/2` and `/3` exist, the relative speeds print as 1.60 and 2.00, and the last line prints 4.0 / 4.2, which is 0.95.

On a processor without the four-node registers, `available(VectorUnit::Avx)` is false. No case is registered for it and no line is printed, so nothing claims that a case failed to run. If a filter leaves the unit cases out, their medians are 0, `line` prints its "(did not run)" text, and the `t <= 0` check skips the relative speed. `fastest` then stays 0 and the comparison with the kernel's pick is left out as well. If only the scalar case is filtered out, the wider units still get their own lines, without the relative ones.

The cost is a longer run. Three units, two grids and two attraction settings make twelve more cases of seven repetitions where all units are available. The report also grows by up to six lines per grid and setting, plus one line near the top. Any script that reads the output by line position would notice this. The existing ratio lines keep their text and order, with the new ones after them.

There is no assertion to write for timings, since they depend on the machine. What is worth checking by hand is that the listed cases match the units the processor has, that the unit named in the report is one of them, and that a filtered run prints no division by a missing median. That all units give identical results is a matter for the kernel's own tests, which probably cover it already. The benchmark only has to report a math error, and the new function does so as `rowWave` does.

@@ -8,13 +8,15 @@
 // one, two and four threads, on every CPU the process may run on (its
 // affinity mask: run under `taskset -c 0,1` for two), and with the thread
 // count it chooses by itself, set beside the faster of one and two threads.
+// The wavefront kernel also runs on one thread in each vector unit the
+// processor has, set beside the unit it picks by itself.
 //
 // Every case runs whole blocks on a fresh copy of the same grid: 32 sweeps
 // in one call, 100 in one call (every later block), 32 calls of one sweep,
 // and the first block as the program runs it (a call up to each progress
 // picture). The report gives ratios of the median times per sweep measured
-// in this one run, the thread counts the automatic cases chose, and the
-// load the machine was under.
+// in this one run, the thread counts the automatic cases chose, the vector
+// unit the kernel picked, and the load the machine was under.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -121,6 +123,39 @@
     }
 }
 
+// The vector units timed by themselves, as the report names them.
+const struct {
+    VectorUnit unit;
+    const char* name;
+} kUnits[] = {{VectorUnit::None, "one node at a time"},
+              {VectorUnit::Sse2, "two nodes at a time"},
+              {VectorUnit::Avx, "four nodes at a time"}};
+
+const char* unitName(VectorUnit unit) {
+    for (const auto& u : kUnits)
+        if (u.unit == unit) return u.name;
+    return "unknown";
+}
+
+// The wavefront kernel on one thread, kSweeps sweeps in one call.
+// range(2): the VectorUnit to compute in.
+void wavefrontUnit(benchmark::State& state) {
+    const int lines = int(state.range(0));
+    const Attraction a = attraction(lines, state.range(1) != 0);
+    auto g = std::make_unique<GridData>();
+    SweepBlock block;
+    block.setThreads(1);
+    block.setVectorUnit(VectorUnit(state.range(2)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        *g = startGrid(lines);
+        state.ResumeTiming();
+        block.start(*g, a);
+        if (block.sweeps(*g, kSweeps) != SweepOutcome::Completed) state.SkipWithError("math error");
+        benchmark::DoNotOptimize(g->x(lines / 2, lines / 2));
+    }
+}
+
 void rowWave(benchmark::State& state) {
     const int lines = int(state.range(0));
     const Attraction a = attraction(lines, state.range(1) != 0);
@@ -186,6 +221,16 @@
     ->MinTime(0.1)
     ->Repetitions(7);
 
+// The cases of wavefrontUnit, for the units this processor has: an
+// unavailable one would fall back to another and be timed under a wrong
+// name. Called from main(), before the benchmarks run.
+void registerUnitCases() {
+    auto* cases = benchmark::RegisterBenchmark("wavefrontUnit", wavefrontUnit);
+    for (const auto& u : kUnits)
+        if (wavefront::available(u.unit)) cases->ArgsProduct({{500, 100}, {0, 1}, {int(u.unit)}});
+    cases->MinTime(0.1)->Repetitions(7);
+}
+
 // The least and most of a counter that each repetition of a case keeps as
 // its own least and most, as text.
 std::string range(const FastestTimes& r, const std::string& name, const char* least, const char* most) {
@@ -265,6 +310,26 @@
                         std::min(one, two) / automatic, "   (target about 1)");
         }
     }
+    // The vector units on one thread, and whether the kernel's own pick (the
+    // one-thread case above) is as fast as the fastest of them.
+    auto unitCase = [&](VectorUnit unit) { return "wavefrontUnit/" + grid + "/" + std::to_string(int(unit)); };
+    const double single = r.median(unitCase(VectorUnit::None));
+    double fastest = 0;
+    for (const auto& u : kUnits) {
+        if (!wavefront::available(u.unit)) continue;
+        line(std::string("wavefront, 1 thread, ") + u.name + ", blocks of 32 in one call", unitCase(u.unit), kSweeps,
+             "");
+        const double t = r.median(unitCase(u.unit));
+        if (t <= 0) continue;
+        if (fastest <= 0 || t < fastest) fastest = t;
+        if (u.unit != VectorUnit::None && single > 0)
+            std::printf("  %-72s %8.2f\n", (std::string("  ") + u.name + " / one node at a time (speed)").c_str(),
+                        single / t);
+    }
+    const double own = r.median("wavefront/" + grid + "/1/" + std::to_string(int(kOneCall)));
+    if (own > 0 && fastest > 0)
+        std::printf("  %-72s %8.2f%s\n", "  the kernel's own unit / the fastest unit (speed)", fastest / own,
+                    "   (target about 1)");
 }
 
 }  // namespace
@@ -273,8 +338,10 @@
     const wavefront::Cpus cpus = wavefront::currentCpus();
     const std::string loadBefore = loadAverage();
     FastestTimes times;
+    registerUnitCases();
     runInterleaved(argc, argv, times);
     std::printf("CPUs allowed (affinity mask): %d of %d\n", cpus.allowed, cpus.online);
+    std::printf("vector unit the wavefront kernel picks: %s\n", unitName(wavefront::resolve(VectorUnit::Best)));
     std::printf("load (/proc/loadavg) before: %s\n", loadBefore.c_str());
     std::printf("load (/proc/loadavg) after:  %s\n", loadAverage().c_str());
     for (int lines : {500, 100})
